The tests of the general resource manager are harder to read and maintain than they need to be. The out-of-range part of MissingFilesAndBadIDsAreLogged makes five failing calls under one stdout capture and lists their method names again in a separate array, so calls and names must be kept in step by hand. The error line format is also spelled out repeatedly, and both tests set up a TextInterpreter themselves. Please remove this duplication, so that each failing manager call stands beside the error it must log. All present checks must stay as strict as they are.

The weakness is easiest to see in the loop over the IDs 2 and -5. It starts a stdout capture, makes five calls inside EXPECT_THROW, fetches the captured text, and then builds the expected text from a second list of five method names. The calls and the names are two parallel lists, and only their order connects them. Whoever adds, removes or reorders a call has to make the same change in the array, and nothing at the call itself says which line it should log.

The joint comparison also makes failures harder to read. Suppose UnloadResource stopped logging for ID -5. Today the test would compare an expected text of five lines with an actual text of four, and the reader would have to work out which call is missing. The check does catch the fault, so this is not a gap in coverage, but it reports the fault at the level of the whole group rather than at the call that caused it.

The missing-file part has a similar shape. One capture spans both LoadResource for missing.txt and the ApplyInterpreter call that must throw, and a single literal holds the three resulting lines. The first two lines come from loading and the third from applying the interpreter, but a reader has to infer that from the function names in the text. The prefix "ERROR: ", the colon after the function name and the closing line break are written out for each of those lines, and then once more in the loop.

I want three small pieces with one job each. ErrorLine builds one log line from a function name and a problem text. LogOf runs a callable between CaptureStdout and GetCapturedStdout and returns the text. ExpectManagerError combines the two: it expects the callable to throw CGUIException, and it expects the log to consist of exactly the manager's error line for the given method.

A smaller alternative is an array of pairs, each holding a method name and a std::function, with a loop that runs them all under the existing capture. That would join the two lists, but it needs another header and still compares all the output at once. Function templates taking a lambda avoid the type erasure, and a direct call per operation reads more simply than a table. Converting the tests to parameterised ones would separate the IDs, but it would not remove the parallel lists, so it does not address the actual problem.

The callable runs inside EXPECT_THROW in the helper, so the failure message for a missing exception would show kCall() instead of the real expression. That would be a loss compared with today, where the macro prints the manager call. I therefore open a SCOPED_TRACE that holds the method name and the problem text. For UnloadResource with ID -5, the trace reads "UnloadResource: Given resource ID is out of range: -5", which identifies both the operation and the ID even when the log comparison itself succeeds.

For ID 2, the present code expects a block of five lines that starts with "ERROR: CGUIGeneralResourceManager::LoadResource: Given resource ID is out of range: 2" and ends with the same sentence for RemoveObserver. With the helper, the LoadResource call is compared with that first line alone, then UnloadResource with its own line, and so on through ApplyInterpreter, AddObserver and RemoveObserver. The calls run in the same order with the same arguments. Joined together, the five expected texts equal the present block character for character, so a manager that passes today also passes afterwards.

For missing.txt, LogOf around LoadResource must return exactly two lines: the one from CGUIResourceFileHandler::Open, which ends in a full stop, and the one from CGUIGeneralResourceData::CGUIGeneralResourceData, which does not. That difference in punctuation has to survive, so ErrorLine adds no full stop and each caller passes its problem text complete. The later ApplyInterpreter call for ID -4 must then log only the "Requested resource not found: -4." line with its "Failed to apply" sentence. Separating the captures is slightly stricter, because each line is now tied to the call that must produce it. The observer count of 1 is still checked after both calls.

The interpreter set-up is the remaining repetition. The first test creates a TextInterpreter, applies it to ID 1 and compares m_kText with "keys". The second test keeps such an object only to have something to pass to calls that throw. A fixture function InterpretedText, which takes the ID and returns the text, serves both. It goes through Manager(), and the registry hands out its one registered manager, so it reaches the same object as the local kManager reference. When ApplyInterpreter throws, the exception simply passes through InterpretedText to EXPECT_THROW.

Inside LogOf, an exception leaving the callable would skip GetCapturedStdout and leave the capture running. ExpectManagerError is safe from this, because EXPECT_THROW sits inside the captured callable and catches whatever is thrown. The plain LoadResource call for missing.txt is not expected to throw, since a file that cannot be opened gives empty data. The present code has the same exposure at that point, so I see no need for a guard object.

ErrorLine needs nothing from the fixture and belongs beside the test classes in the unnamed namespace. The other helpers go into GeneralResourceTest as static members, next to the existing accessors, which keeps Manager() within reach and hides them from other test files. No new include is required, because std::string and std::to_string are already in use here. The comment at the top of the file should say that the logged errors are checked call by call, as that is how the second test then works.

What the tests have to pin down remains the same: the exception type for each of the ten out-of-range calls, the exact text each one logs, the two lines for the missing file and the single line for the empty slot. The comparisons remain full equality rather than substring searches, so an additional or duplicated log line still fails. The resource text "keys" is likewise still compared whole, in both the copied and the in-place pass. Production code is not involved, so nothing changes for users of the manager.

@@ -4,8 +4,8 @@
  * the handler reset after each test. One test checks whether a loaded resource's bytes stay inside
  * the image or are copied, depending on the handler's copy setting. It also checks that observers
  * are told of loads but not unloads, and that interpreters receive the whole resource. The other
- * test checks the errors logged for a missing file and for out-of-range IDs, and what resizing the
- * table keeps or drops.
+ * test checks, call by call, the errors logged for a missing file and for out-of-range IDs, and
+ * what resizing the table keeps or drops.
  */
 #include "resources/GUIGeneralResourceManager.h"
 
@@ -50,6 +50,12 @@
     std::string m_kText;
 };
 
+// The log's line for an error that the function reports.
+std::string ErrorLine(const std::string& kFunction, const std::string& kProblem)
+{
+    return "ERROR: " + kFunction + ": " + kProblem + "\n";
+}
+
 class GeneralResourceTest : public testing::Test
 {
 protected:
@@ -76,6 +82,33 @@
     static CGUIGeneralResourceManager& Manager()
     {
         return CGUIComponentManager::GetInstance().GetGeneralResourceManager();
+    }
+
+    // The text that an interpreter reads from the ID's resource.
+    static std::string InterpretedText(GeneralResource_t eID)
+    {
+        TextInterpreter kInterpreter;
+        Manager().ApplyInterpreter(eID, kInterpreter);
+        return kInterpreter.m_kText;
+    }
+
+    // Runs the call and returns what it logged to the standard output.
+    template <typename Call_t>
+    static std::string LogOf(Call_t kCall)
+    {
+        testing::internal::CaptureStdout();
+        kCall();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the call to throw CGUIException and to log exactly one line, the error of the
+    // manager's method. The trace names the method, as a failure only shows kCall().
+    template <typename Call_t>
+    static void ExpectManagerError(const std::string& kMethod, const std::string& kProblem, Call_t kCall)
+    {
+        SCOPED_TRACE(kMethod + ": " + kProblem);
+        const std::string kLog = LogOf([&] { EXPECT_THROW(kCall(), CGUIException); });
+        EXPECT_EQ(ErrorLine("CGUIGeneralResourceManager::" + kMethod, kProblem), kLog);
     }
 
     std::vector<unsigned char> m_kImage;
@@ -105,9 +138,7 @@
         // This pointer range check is true exactly when the bytes were not copied.
         const bool bInImage = pkData->GetData() >= m_kImage.data() && pkData->GetData() < m_kImage.data() + m_kImage.size();
         EXPECT_EQ(!bCopy, bInImage);
-        TextInterpreter kInterpreter;
-        kManager.ApplyInterpreter(1, kInterpreter);
-        EXPECT_EQ("keys", kInterpreter.m_kText);
+        EXPECT_EQ("keys", InterpretedText(1));
         EXPECT_EQ(0u, Handler().GetNumberOfOpenFiles());
 
         // Reloading notifies again; unloading notifies nobody; observers stay across both.
@@ -130,18 +161,15 @@
     CGUIGeneralResourceManager& kManager = Manager();
     CountingObserver kObserver;
     kManager.AddObserver(-4, &kObserver);
-    TextInterpreter kInterpreter;
-    testing::internal::CaptureStdout();
     // The missing file logs two lines and leaves the slot empty, so ApplyInterpreter throws; the
     // observer is still counted once.
-    kManager.LoadResource("missing.txt", -4);
-    EXPECT_THROW(kManager.ApplyInterpreter(-4, kInterpreter), CGUIException);
-    std::string kLog = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("ERROR: CGUIResourceFileHandler::Open: Could not find file 'missing.txt'.\n"
-              "ERROR: CGUIGeneralResourceData::CGUIGeneralResourceData: Can not open file 'missing.txt'\n"
-              "ERROR: CGUIGeneralResourceManager::ApplyInterpreter: Requested resource not found: -4. Failed to "
-              "apply CGUIGeneralResourceInterpreter.\n",
+    const std::string kLog = LogOf([&] { kManager.LoadResource("missing.txt", -4); });
+    EXPECT_EQ(ErrorLine("CGUIResourceFileHandler::Open", "Could not find file 'missing.txt'.") +
+                  ErrorLine("CGUIGeneralResourceData::CGUIGeneralResourceData", "Can not open file 'missing.txt'"),
               kLog);
+    ExpectManagerError("ApplyInterpreter",
+                       "Requested resource not found: -4. Failed to apply CGUIGeneralResourceInterpreter.",
+                       [&] { InterpretedText(-4); });
     EXPECT_EQ(1u, kObserver.m_uiChanges);
 
     // The table holds IDs -4 to 1.
@@ -149,19 +177,12 @@
     {
         // ID 2 lies one above the range and -5 one below; each of the five calls logs its own
         // method name with the ID, then throws.
-        const std::string kID = std::to_string(eID);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(kManager.LoadResource("layout.txt", eID), CGUIException);
-        EXPECT_THROW(kManager.UnloadResource(eID), CGUIException);
-        EXPECT_THROW(kManager.ApplyInterpreter(eID, kInterpreter), CGUIException);
-        EXPECT_THROW(kManager.AddObserver(eID, &kObserver), CGUIException);
-        EXPECT_THROW(kManager.RemoveObserver(eID, &kObserver), CGUIException);
-        kLog = testing::internal::GetCapturedStdout();
-        std::string kExpected;
-        for (const char* pcMethod : {"LoadResource", "UnloadResource", "ApplyInterpreter", "AddObserver", "RemoveObserver"})
-            kExpected += "ERROR: CGUIGeneralResourceManager::" + std::string(pcMethod) +
-                         ": Given resource ID is out of range: " + kID + "\n";
-        EXPECT_EQ(kExpected, kLog);
+        const std::string kProblem = "Given resource ID is out of range: " + std::to_string(eID);
+        ExpectManagerError("LoadResource", kProblem, [&] { kManager.LoadResource("layout.txt", eID); });
+        ExpectManagerError("UnloadResource", kProblem, [&] { kManager.UnloadResource(eID); });
+        ExpectManagerError("ApplyInterpreter", kProblem, [&] { InterpretedText(eID); });
+        ExpectManagerError("AddObserver", kProblem, [&] { kManager.AddObserver(eID, &kObserver); });
+        ExpectManagerError("RemoveObserver", kProblem, [&] { kManager.RemoveObserver(eID, &kObserver); });
     }
 
     // Growth keeps what is loaded and observed; shrinking drops it.
